Some of the DTMF detector tests that expect no digit prove less than they should. The burst case follows settings that can never confirm a digit, and nothing there shows that the detector was able to confirm one. Please make that case show that the same digit is confirmed when its tone is held, and run the burst and default twist checks under a known idle word. Please also cover two untested behaviours: the play control word has no effect while the channel is idle, and a column tone without its row tone is no digit until the row tone joins it.

PersistenceAndBurstsAndTwist begins with a loop that sets the persistence bits of the idle word to 5, 6 and 7, none of which ever confirms a digit. The burst section then calls qzxDDinitMedia and expects silence from a short tone. That expectation holds for the right reason only if the call puts DD_IDLE_WORD back. It probably does, but no line in the burst section checks it. If the word kept persistence 7, the burst would produce no event either, and the check would pass without testing burst length at all.

The numbers make this concrete. With p equal to 7 the loop writes 0xB52F, which is DD_IDLE_WORD (0xB529) with its low three bits set. The burst is four blocks of 40 samples, or 20 ms at 8000 samples a second. Under 0xB529 it gives no event because it is too short, and under 0xB52F it gives no event because nothing is ever confirmed. The present lines cannot tell these two cases apart. The first twist check has the same dependence on the word, since it speaks of the default limits but relies on qzxDDinitMedia to supply them.

I want both sections to state the word they run under, so the fixture gets a restart helper that reinitialises the detector and then writes the idle and play words through qzxDDsetConfig. Types 3 and 2 are the documented selectors for those words, and the defaults are DD_IDLE_WORD and DD_PLAY_WORD. I could instead assert on dd->idleWord after qzxDDinitMedia, but that would tie the tests to the record's layout. Writing the word explicitly goes through the public call and also shortens the loop. A fatal assertion inside a helper returns only from the helper, so I use EXPECT_EQ there. A rejected word still fails the test.

A known word is not quite enough, because a detector that is stuck for another reason would still look quiet. After the burst and its twelve silent blocks, I therefore hold the same digit for eighteen blocks and expect exactly one event with code 9. At that point 22 blocks have been fed, so the held tone starts one block into an analysis. Eighteen blocks still leave at least five analyses that lie wholly within the tone, while confirmation takes three. I then feed twelve more silent blocks, so that the end of the confirmed tone is consumed before the twist section starts and cannot show up there as a DD_TONE_END event.

The second gap is the play word. The detector's interface says that it applies while the channel plays and that the idle word applies otherwise, yet the persistence loop changes only the idle word. I pin the separation from both sides. With 0xB52F as the idle word and 0xB529 as the play word, a held 5 must give no event. With 0xB529 as the idle word and 0x463F as the play word, the same tone must give one event with code 5. If the detector consulted the wrong word, both halves would fail.

I do not try to test detection during playback. The mode field probably selects it, but which value means playing still has to be checked, and a guessed value would make a poor test.

The third case is a lone column tone. The feed helper already accepts a negative row with a real column and sets the row amplitude to 0, so I only need to make its comment say so. The twist section establishes that a column tone four times as strong as its row tone, 2000 against 500, fails the default limits. With no row tone at all the imbalance is greater still, so no digit should follow.

Here too I want a positive half, so after thirty quiet blocks the row tone at 697 Hz joins the same column for eighteen blocks. For columns 0 to 3 the expected codes are 1, 2, 3 and 13, taken from kCodes at 4 * col. Each must arrive as a single event. Twelve silent blocks then clear the confirmed digit before the next column begins.

@@ -27,8 +27,16 @@
         ASSERT_NE(dd, nullptr);
         ASSERT_NE(tg, nullptr);
     }
-    // Feeds `blocks` 40-sample blocks of a tone (amplitudes 0: silence) and
-    // returns the detector's result per block.
+    // Starts the detector afresh with the given control words.
+    void restart(uint16_t idleWord = DD_IDLE_WORD, uint16_t playWord = DD_PLAY_WORD)
+    {
+        qzxDDinitMedia(dd, 1);
+        EXPECT_EQ(qzxDDsetConfig(dd, 3, &idleWord), 0);
+        EXPECT_EQ(qzxDDsetConfig(dd, 2, &playWord), 0);
+    }
+    // Feeds `blocks` 40-sample blocks of a tone (a negative row or column
+    // leaves its frequency out, both: silence) and returns the detector's
+    // result per block.
     std::vector<uint16_t> feed(int row, int col, int blocks, int amp1 = 2000, int amp2 = 2000)
     {
         TgToneParams p = {row >= 0 ? kRows[row] : 0, row >= 0 ? amp1 : 0, col >= 0 ? kCols[col] : 0,
@@ -71,6 +79,20 @@
         }
 }
 
+TEST_F(NhspDtmf, PlayWordHasNoEffectWhileTheChannelIsIdle)
+{
+    // Persistence 7 never confirms: in the idle word it holds the digit back,
+    // whatever the play word allows.
+    restart(uint16_t(DD_IDLE_WORD | 7), DD_IDLE_WORD);
+    EXPECT_TRUE(events(feed(1, 1, 30)).empty());
+    feed(-1, -1, 12);
+    // In the play word it changes nothing.
+    restart(DD_IDLE_WORD, uint16_t(DD_PLAY_WORD | 7));
+    auto e = events(feed(1, 1, 30));
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].second, 5);
+}
+
 TEST_F(NhspDtmf, EverySixteenDigitsGiveTheirCodes)
 {
     for (int col = 0; col < 4; col++)
@@ -87,20 +109,23 @@
 {
     // Persistence 5, 6 and 7 never confirm.
     for (uint16_t p : {5, 6, 7}) {
-        qzxDDinitMedia(dd, 1);
-        uint16_t w = uint16_t((DD_IDLE_WORD & ~7u) | p);
-        ASSERT_EQ(qzxDDsetConfig(dd, 3, &w), 0);
+        restart(uint16_t((DD_IDLE_WORD & ~7u) | p));
         auto e = events(feed(0, 0, 60));
         EXPECT_TRUE(e.empty()) << p;
     }
     // A 20 ms burst is two analyses at most: not a digit.
-    qzxDDinitMedia(dd, 1);
+    restart();
     feed(-1, -1, 6);
     EXPECT_TRUE(events(feed(2, 2, 4)).empty());
     EXPECT_TRUE(events(feed(-1, -1, 12)).empty());
+    // The same digit is confirmed when its tone is held.
+    auto held = events(feed(2, 2, 18));
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].second, 9);
+    feed(-1, -1, 12);
     // A twist of 12 dB fails the default limits; with index 0 any twist in
     // that direction passes.
-    qzxDDinitMedia(dd, 1);
+    restart();
     EXPECT_TRUE(events(feed(0, 0, 30, 500, 2000)).empty());
     feed(-1, -1, 12);
     uint16_t w = uint16_t(DD_IDLE_WORD & ~(7u << 7));
@@ -110,6 +135,18 @@
     EXPECT_EQ(e[0].second, 1);
     EXPECT_EQ(qzxDDsetConfig(dd, 4, &w), 1);
     EXPECT_EQ(qzxDDgetConfig(dd, 0, &w), 1);
+}
+
+TEST_F(NhspDtmf, ColumnToneAloneIsNoDigitUntilTheRowToneJoins)
+{
+    for (int col = 0; col < 4; col++) {
+        restart();
+        EXPECT_TRUE(events(feed(-1, col, 30)).empty()) << col;
+        auto e = events(feed(0, col, 18));
+        ASSERT_EQ(e.size(), 1u) << col;
+        EXPECT_EQ(e[0].second, kCodes[4 * col]) << col;
+        feed(-1, -1, 12);
+    }
 }
 
 TEST_F(NhspDtmf, ConfirmedDigitBlocksTheNextUntilItIsGone)
